Package files whose size no record gives count as zero in the expected download total and in a simulation's total. On instances that keep packages on a mounted file share, both totals can be far too low, although the share holds the very file and its length can be read. When a file is neither reused nor given a recorded size, use the length of its copy on the configured share for both totals, and list that length for the file in a simulation. Recorded sizes keep precedence, and sources stay in their present order.

The run announces how much it is about to download through `BackupEvent::BytesExpected`. It computes that number by adding `target.size.value_or(0)` for every target that `reusable` does not accept. A simulation does the same sum in the workers: each one adds `target.size.value_or(0)` to `context.pendingBytes`. In both places a target without a size contributes zero, and nothing tells the user that the total is incomplete.

The size is optional because it comes from server records, and a record may have no usable number. That probably matters most for packages that live only on a file share, since a cloud listing usually brings a length with it. For those packages the configured `fileShareMountPath` often leads straight to the file. The transform already looks there, in `Packages` and then in the share's root, but only when it assembles the sources for a real fetch. By then the expected total has been sent, and a simulation has already returned its item.

Take three files: one of 10 bytes that is reusable, one with no recorded size, and one of 5 bytes. The existing comment works this out as 0 + 5 = 5. Suppose the second file lies on the share with 7 bytes. The present lines still announce 5, although 12 bytes are about to be copied or downloaded. With the share consulted, the sum is 7 + 5 = 12. With real packages, the missing part can be gigabytes.

The simulation shows the same gap with the same files. The reusable file returns before the simulation branch, the second adds 0 and the third adds 5, so `pendingBytes` ends at 5 and the second item is listed without a size. Afterwards `pendingBytes` ends at 12 and the second item carries a size of 7. I set the size on the item as well, because a total that the listed files cannot explain would only move the confusion elsewhere.

The lookup has to follow the same rules as the fetch. If the size came from the root copy while the fetch took the one in `Packages`, the total would describe a different file. So I move the search into a small `MountedShare` class in the anonymous namespace, and both the size lookup and the source list call its `find`. The order of the two folders, the `isSafeFileName` check and the non-throwing `fs::exists` overload all move with it unchanged.

I do not write the share's length into `Target::size`. The header documents `sameFile` as comparing by size when the target has no Jamf Pro hash, so a filled-in size could turn a file that is fetched today into a reused one. That would be a change in what gets backed up, whereas this task is about reporting. The measured sizes therefore go into a separate map, `mountedSizes`, and `knownSize` prefers the recorded size over the measured one. `fetch` still receives the same `Target` as before.

Another option is to measure the file inside the simulation branch, where the worker already has the target. That would repair only the simulation, because `BytesExpected` is sent before any worker starts. Measuring once in the loop that computes `expected` serves both totals with the same number. It also keeps the threading simple: the map is filled before `mapEntries` begins and is only read by the workers, as is already the case for the other maps that the transform uses.

The cost is a few file system calls on what may be a slow network mount, made one after another before the mapping starts. I limit them to targets that are not reusable and have no recorded size, so a run whose records are complete never touches the share in this loop. I also check `stop.stop_requested()` before each measurement, so a cancelled run does not keep asking the share about further files. `expected` may then be too low, which hardly matters, because the mapper is documented to throw `orlim::Cancelled` when a read is cancelled.

`find` accepts anything that exists, because that is how the source is chosen today, and I do not want to alter which path reaches `Source::mount`. A length only makes sense for a regular file, though, so `sizeOf` checks `fs::is_regular_file` first. If a directory sits at the name, the size stays unknown and counts as zero, exactly as now. `fs::file_size` returns an unsigned value, and on failure it returns the largest one, so I test the error code and the signed 64-bit limit before converting.

An unset option and an empty path both mean that there is no share. The present condition `mount && !mount->empty()` says so, and `MountedShare` expresses it with an empty `m_folder`. The share object is created ahead of the sum, which makes the separate copy of the option for the transform unnecessary. The transform captures the object by reference, and that is safe because `mapEntries` returns only after its reads have ended, and `run` holds the object until then.

The real fetch looks for the file again instead of reusing a path found earlier. A share can be mounted late or drop out during a long run, and today's code checks it at the moment of the fetch. Keeping that check in the worker means that a stale path is never offered as a source. The order of sources is also untouched: the cloud service, then the HTTP points, then the share. The measured length is thus an estimate when an earlier source delivers a file that differs from the share's copy, but it is a far better one than zero.

With downloads switched off nothing is going to be transferred and no event is sent, so I leave that branch alone. Its items keep the sizes that the records give, and I say so in its comment so that the difference from a simulation looks deliberate. The opening comment of the file also needs a sentence, since the share now has a role before the fetch begins.

One thing remains to be checked outside these lines. `fetch` probably reports progress through `BytesTransferred` as the bytes arrive, and with a larger expected total the two figures should agree better than before. If some code corrects progress by the recorded size, it still sees no size for these targets, so it should behave as it does now.

A test should put a file of known length on a share, give its package record no size, and assert that `BytesExpected` and `pendingBytes` both include the length and that the simulated item lists it. Further cases should pin down that a recorded size wins over a different length on the share, that the copy in `Packages` is measured before the one in the root, and that a directory at the name counts as zero. A file missing from the share should also still count as zero and be listed without a size.

@@ -3,12 +3,15 @@
  * file, then hands those targets to the entry mapper. collectTargets merges package records and
  * the cloud file list by file name. run either lists every target as skipped, or builds one
  * ListEntry per target and a transform that reuses the parent's file, simulates, or fetches from
- * an ordered list of sources. The maps and vectors the transform reads are all built before
- * mapEntries starts and only read afterwards, so the worker threads share them without locking.
+ * an ordered list of sources. A file that is not reused and whose size no record gives is measured
+ * on the mounted share first, so that the expected bytes and a simulation's total count it. The
+ * maps and vectors the transform reads are all built before mapEntries starts and only read
+ * afterwards, so the worker threads share them without locking.
  */
 #include "engine/file_section.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -41,6 +44,42 @@
     }
     return out;
 }
+
+// The mounted file share of the run's options; with an empty folder it holds nothing. Every call
+// asks the file system anew and nothing is kept, so the worker threads may use one value together.
+class MountedShare {
+public:
+    explicit MountedShare(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // Where the share holds the file; nothing when it does not or cannot be asked.
+    std::optional<fs::path> find(const std::string& fileName) const {
+        // A name from the server only ever names a file inside the share.
+        if (m_folder.empty() || !downloadurl::isSafeFileName(fileName)) return std::nullopt;
+        // The Packages subfolder is checked before the share's root, and the first that exists
+        // wins; the error_code overload treats a failed check as absent instead of throwing.
+        for (const fs::path& candidate : {m_folder / "Packages" / fileName, m_folder / fileName}) {
+            std::error_code error;
+            if (fs::exists(candidate, error)) return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // The length of the file that find gives, so the size is that of the copy a fetch would take
+    // from the share. Nothing for anything but a regular file, and when it cannot be measured.
+    std::optional<std::int64_t> sizeOf(const std::string& fileName) const {
+        const auto file = find(fileName);
+        if (!file) return std::nullopt;
+        std::error_code error;
+        if (!fs::is_regular_file(*file, error)) return std::nullopt;
+        const std::uintmax_t bytes = fs::file_size(*file, error);
+        constexpr auto largest = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+        if (error || bytes > largest) return std::nullopt;
+        return static_cast<std::int64_t>(bytes);
+    }
+
+private:
+    fs::path m_folder;
+};
 
 // A reference for a file that is not fetched: no SHA-256 and no source, only what the records
 // gave.
@@ -179,7 +218,8 @@
     const BackupOptions& options = context.job.options;
 
     // With downloads off, every target is listed as skipped without the mapper, with no
-    // bytesExpected event and nothing journalled.
+    // bytesExpected event and nothing journalled. Sizes are the recorded ones: the mounted share
+    // is not asked, since nothing is going to be transferred.
     if (!options.downloadFiles) {
         for (const Target& target : targets) {
             IndexItem item;
@@ -201,16 +241,36 @@
         return context.store.hasFile(*file.sha256) ? &file : nullptr;
     };
 
-    // Unknown sizes count as zero. With sizes 10, unknown and 5 and the first file reusable,
-    // expected is 0 + 5 = 5.
+    // An option that is not set gives the empty folder, which holds no file.
+    const auto& mountPath = options.fileShareMountPath;
+    const MountedShare share(mountPath ? fs::path(*mountPath) : fs::path());
+
+    // File name to length on the share, for files without a recorded size. Kept apart from the
+    // targets, whose size also decides whether the parent's file is reused.
+    std::map<std::string, std::int64_t> mountedSizes;
+    // The recorded size, else the one measured on the share.
+    const auto knownSize = [&](const Target& target) -> std::optional<std::int64_t> {
+        if (target.size) return target.size;
+        const auto mounted = mountedSizes.find(target.fileName);
+        if (mounted == mountedSizes.end()) return std::nullopt;
+        return mounted->second;
+    };
+
+    // Sizes that neither the records nor the share give count as zero. With sizes 10, unknown and
+    // 5 and the first file reusable, expected is 7 + 5 = 12 when the share holds the second file
+    // with 7 bytes, and 0 + 5 = 5 when it does not hold it.
     std::int64_t expected = 0;
     for (const Target& target : targets) {
-        if (!reusable(target)) expected += target.size.value_or(0);
+        if (reusable(target)) continue;
+        // The share may be slow, so it is asked only for a missing size and no longer once the
+        // run is being stopped.
+        if (!target.size && !stop.stop_requested()) {
+            if (const auto size = share.sizeOf(target.fileName)) mountedSizes.emplace(target.fileName, *size);
+        }
+        expected += knownSize(target).value_or(0);
     }
     if (context.onEvent) context.onEvent(BackupEvent::BytesExpected{expected});
 
-    // A copy of the option, held for the transform.
-    const auto mount = options.fileShareMountPath;
     const auto transform = [&](const ListEntry& entry, std::stop_token token) -> IndexItem {
         const Target& target = *byName.at(entry.id);
         IndexItem item;
@@ -224,11 +284,14 @@
             return item;
         }
         if (context.isSimulation()) {
-            const std::int64_t size = target.size.value_or(0);
+            const std::optional<std::int64_t> listedSize = knownSize(target);
+            const std::int64_t size = listedSize.value_or(0);
             // The shared counter is changed under its lock because several workers add to it at
             // once.
             if (context.pendingBytes) context.pendingBytes->withLock([size](std::int64_t& bytes) { bytes += size; });
             item.file = listedFile(target, FileRef::Status::skipped);
+            // The item shows the size that the total counts, also when only the share gave it.
+            item.file->size = listedSize;
             item.file->message = kSimulationMessage;
             return item;
         }
@@ -238,19 +301,8 @@
         // then the mounted share.
         if (target.onJCDS || !cloudListRead) sources.push_back(Source::jcds());
         for (const auto& point : points) sources.push_back(Source::http(point.name, point.base));
-        // A name from the server only ever names a file inside the share.
-        if (mount && !mount->empty() && downloadurl::isSafeFileName(target.fileName)) {
-            const fs::path folder(*mount);
-            // The Packages subfolder is checked before the share's root, and the first that exists
-            // wins; the error_code overload treats a failed check as absent instead of throwing.
-            for (const fs::path& candidate : {folder / "Packages" / target.fileName, folder / target.fileName}) {
-                std::error_code error;
-                if (fs::exists(candidate, error)) {
-                    sources.push_back(Source::mount(candidate));
-                    break;
-                }
-            }
-        }
+        // Looked up again here, because the share may have come or gone since the sizes were read.
+        if (auto mounted = share.find(target.fileName)) sources.push_back(Source::mount(std::move(*mounted)));
         // When every source fails this throws, and the mapper turns the throw into the item's
         // error.
         return fetch(target, entry, sources, token);
